The profile string table checks only the wchar_t form of getPrivateProfileString, so the char16_t form could break unnoticed. Run every row of the table through the char16_t overload too, in each file encoding, expecting the same text and the same count.

For each row, the loop calls get and compares the returned text with r.expected and the returned length with r.count. That helper ends in a std::wstring built from its buffer, so it exercises the wchar_t overload of getPrivateProfileString. The profile header also declares a char16_t overload with the same parameters, and the documented rules apply to both. On this platform wchar_t is 32 bits wide, so the two overloads fill buffers of different element types. A mistake in the char16_t one, such as a wrong cut or a wrong count, would pass this loop.

I want the existing rows to serve both overloads, because a second table of char16_t literals would repeat the expectations and could drift from the first. A sibling helper, get16, can take the same wide arguments, convert them with sys::wideToUtf16, make the call, and convert the answer back with sys::utf16ToWide. The comparison with r.expected then stays as it is for the wide form.

The default needs care. A null default is a documented input that means empty text, so get16 has to pass null on and not turn it into an empty string, which would test a different argument. The buffer gets one extra element and is filled with u'#', so a missing terminator shows up as stray characters in the text. Like get, the helper needs a size of at least 1, because a size of 0 writes nothing.

Take a row with size 5 whose value is 0123456789. At present only the wide call is checked, for 0123 and a count of 4. With get16 the char16_t call must also give 0123 and 4, so an overload that returned 5 would fail. For Grüße both forms must count 5, since each letter is a single UTF-16 unit. The failure messages should say UTF-16, so that a reader knows which overload broke.

@@ -61,6 +61,20 @@
     return std::wstring(buf.data());
 }
 
+// The same question to the char16_t overload, converted on the way in and out so that one table of
+// wide literals serves both. A null default is passed on as null.
+std::wstring get16(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* def,
+                   uint32_t size, uint32_t* count)
+{
+    const std::u16string file16 = sys::wideToUtf16(file);
+    const std::u16string section16 = sys::wideToUtf16(section), key16 = sys::wideToUtf16(key);
+    const std::u16string def16 = def ? sys::wideToUtf16(def) : std::u16string();
+    std::vector<char16_t> buf(size + 1, u'#');
+    *count = profile::getPrivateProfileString(section16.c_str(), key16.c_str(), def ? def16.c_str() : nullptr,
+                                              buf.data(), size, file16.c_str());
+    return sys::utf16ToWide(buf.data());
+}
+
 } // namespace
 
 TEST(Profile, StringRulesInEveryEncoding)
@@ -117,6 +131,10 @@
             EXPECT_EQ(get(wpath, r.section, r.key, r.def, r.size, &count), r.expected)
                 << path << " [" << sys::wideToUtf8(r.section) << "] " << sys::wideToUtf8(r.key);
             EXPECT_EQ(count, r.count) << path << " " << sys::wideToUtf8(r.key);
+            uint32_t count16 = 0;
+            EXPECT_EQ(get16(wpath, r.section, r.key, r.def, r.size, &count16), r.expected)
+                << path << " UTF-16 [" << sys::wideToUtf8(r.section) << "] " << sys::wideToUtf8(r.key);
+            EXPECT_EQ(count16, r.count) << path << " UTF-16 " << sys::wideToUtf8(r.key);
         }
         // Numbers are read from the front of the text: 0x1F is 16 + 15 = 31, -3 wraps to
         // 4294967293 in the unsigned result, and 12abc stops at the first letter and gives 12. The
